LeaderboardItem's row-filling code is harder to read than its job warrants. SetData mixes the order of its steps with the details of the profile subscription and the avatar reload. SetPosition tests the missing position and the podium separately, then picks the medal colour with nested conditionals. The outline's show and hide methods repeat the same frame lookup. Please simplify this so that each display rule is stated once and SetData reads as a short sequence. Rows must look and behave exactly as they do now, including when reused, and the public methods must stay the same.

SetData is where a row gets all its content, and its order matters: the old name subscription is disposed, _isPlayer is decided, and then the outline, position, name, points and avatar are set. That order is hard to see at present, because a subscription with a lambda sits in the middle and a four-call avatar sequence sits at the end. I want the order to be readable at a glance, with the details kept somewhere else.

SetPosition has a different problem, which is that it derives the same facts in several steps. It computes none, uses it for the label, uses it again inside podium, and then chooses the tint with one conditional nested in another. The last branch of that nested conditional means position 3 only because podium has already excluded everything else. Anyone changing the podium range would have to keep the range test and the colour choice in agreement by hand.

The none term in podium is also redundant. kNoPosition is INT64_MIN, so position >= 1 already rejects it. It does no harm, but it suggests a special case that the medal does not have. The label does have one, because without it the row would print a huge negative number.

I therefore split SetPosition into two questions. PositionLabel answers what the text says, and MedalTint answers which colour the medal gets, if any. MedalTint returns a std::optional<engine::Color>, so whether the medal is shown and how it is tinted come from a single answer and cannot drift apart. A switch over 1, 2 and 3 with a default of std::nullopt states the podium directly.

Position 2 shows that the result holds. Today none is false, the label is "2.", podium is true, and the nested conditional gives Art::Rgb(200, 212, 228). With the new code PositionLabel returns "2." and MedalTint returns the same colour, so the medal object is activated and then tinted, in the same order as before.

For kNoPosition, today's code sets the label to "---" and deactivates the medal without touching its colour. The new code takes the early return in PositionLabel for the same text, and MedalTint falls to its default, so SetActive receives false and SetColor is skipped. Position 0 still reads "0." with the medal hidden, and a negative position other than kNoPosition still prints its number with a dot.

The name rule also deserves one place of its own. The choice between the profile and the entry, followed by the fallback for a blank name, moves into DisplayName. SetPlayerName then only decides whether there is a label to write to. I keep that test ahead of the call to DisplayName, because today a row without a name label returns before it reads the profile or looks up the localized text, and there is no reason to start doing that work for nothing.

For the subscription I use a function, FollowTeamName, that takes the row and returns the subscription for SetData to store in _nameSub. The lambda still captures an engine::Ref rather than a raw pointer, so a signal that fires after the row is destroyed finds null and does nothing. It also still ignores the signal's value and calls SetPlayerName(true, {}), which goes through the profile and the blank-name fallback again.

Disposing of the old subscription stays in SetData, ahead of everything else, with its comment. I considered letting FollowTeamName handle both halves, but the disposal must also happen when the new entry is not the player's, and that is exactly the case the comment describes. Hiding it in a function that runs only for the player's row would bring back the bug it prevents.

The avatar sequence becomes LoadAvatar, which takes the avatar by reference because the null test has already been made by then. The four calls keep their order: the default picture is restored and the old download is stopped before UpdateAvatar and FetchSetAvatarImage receive the new ids. Both ids are strings, so swapping them would still compile. I checked that playerId goes to UpdateAvatar and avatarId to FetchSetAvatarImage, as they do now.

The outline has its dependency the wrong way round. SetPlayerOutline takes a bool and branches to EnableOutline or DisableOutline, and those two then repeat the lookup of _playerFrame only to pass the constant back to SetActive. I make SetPlayerOutline the one that touches the frame, and the other two call it with true and false. They are public, so they keep their names and their effect, and a null frame is still skipped in all three.

All the new functions are free functions in the unnamed namespace beside IsBlank. Private members would need declarations in the class, and none of these functions needs private state: FollowTeamName only calls the public SetPlayerName, and the two label constants are public too. I deliberately leave SetPoints as it is. It is one line, and a generic helper for setting text would either save nothing there or tempt someone to compute the name before checking its label. The includes gain <optional> and the header for engine::Color, since the code now names both types itself.

Nothing should change for callers. The list screen fills rows through both SetData overloads and sometimes calls SetPoints alone, and those signatures stay as they are. The one thing I infer rather than see in this code is that Subscribe returns SignalsFramework::Subscription or something that converts to it. That is probably so, given that its result is already assigned to _nameSub, and the compiler settles it either way.

The tests that matter pin down results, not structure. Positions 1, 2, 3, 4, 0, a negative one and kNoPosition cover the label and the medal's visibility and tint. A row filled first for the current player and then for somebody else must keep the second name when the profile's team name changes afterwards; the existing tests already reuse a row in that order. A blank name on either kind of row should give the localized fallback, and EnableOutline and DisableOutline should still toggle the frame when called directly.

@@ -8,8 +8,10 @@
 #include "ui/leaderboards/LeaderboardItem.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -34,6 +36,55 @@
         if (!std::isspace(c)) return false;
     return true;
 }
+
+// The profile's name on the player's own row, the entry's on any other, and a localized fallback
+// when that name is blank.
+std::string DisplayName(bool isCurrentPlayer, const std::string& playerName) {
+    std::string name = isCurrentPlayer ? ProfileTeamName() : playerName;
+    if (IsBlank(name)) name = Bridge::LocalText("player");
+    return name;
+}
+
+// Position 12 reads "12." and kNoPosition reads "---".
+std::string PositionLabel(std::int64_t position) {
+    if (position == LeaderboardItem::kNoPosition) return LeaderboardItem::kNoPositionText;
+    return std::to_string(position) + ".";
+}
+
+// Gold, silver or bronze for positions 1 to 3; anything else, zero and negatives included, has no
+// medal.
+std::optional<engine::Color> MedalTint(std::int64_t position) {
+    switch (position) {
+        case 1:
+            return Art::Palette::Gold;
+        case 2:
+            return Art::Rgb(200, 212, 228);
+        case 3:
+            return Art::Rgb(214, 136, 84);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Refreshes the row's name whenever the profile's team name changes.
+SignalsFramework::Subscription FollowTeamName(LeaderboardItem* row) {
+    engine::Ref<LeaderboardItem> self = row;
+    return PlayerControl::PlayerProfile::GetStringPropertySignal(kTeamNameKey)
+        .Subscribe([self](const std::optional<std::string>&) {
+            // The signal's value is ignored, as SetPlayerName reads the profile again and applies
+            // the blank-name fallback.
+            if (LeaderboardItem* item = self.get()) item->SetPlayerName(true, {});
+        });
+}
+
+void LoadAvatar(PlayerAvatar& avatar, const std::string& playerId, const std::string& avatarId) {
+    // The row may have held another player, so the old picture and download are dealt with before
+    // the new ids are passed on.
+    avatar.ResetDefaultAvatar();
+    avatar.StopDownload();
+    avatar.UpdateAvatar(playerId);
+    avatar.FetchSetAvatarImage(avatarId);
+}
 }  // namespace
 
 void LeaderboardItem::SetData(const LeaderboardData& entry, const std::string& currentPlayerId) {
@@ -48,44 +99,21 @@
     // entry's name with the profile's.
     _nameSub.Dispose();
     _isPlayer = IsCurrentPlayer(currentPlayerId, playerId);
-    if (_isPlayer) {
-        engine::Ref<LeaderboardItem> self = this;
-        _nameSub = PlayerControl::PlayerProfile::GetStringPropertySignal(kTeamNameKey)
-                       .Subscribe([self](const std::optional<std::string>&) {
-                           // The signal's value is ignored, as SetPlayerName reads the profile
-                           // again and applies the blank-name fallback.
-                           if (LeaderboardItem* item = self.get()) item->SetPlayerName(true, {});
-                       });
-    }
+    if (_isPlayer) _nameSub = FollowTeamName(this);
     SetPlayerOutline(_isPlayer);
     SetPosition(position);
     SetPlayerName(_isPlayer, playerName);
     SetPoints(points);
-    if (PlayerAvatar* avatar = _playerAvatar.get()) {
-        // The row may have held another player, so the old picture and download are dealt with
-        // before the new ids are passed on.
-        avatar->ResetDefaultAvatar();
-        avatar->StopDownload();
-        avatar->UpdateAvatar(playerId);
-        avatar->FetchSetAvatarImage(avatarId);
-    }
+    if (PlayerAvatar* avatar = _playerAvatar.get()) LoadAvatar(*avatar, playerId, avatarId);
 }
 
 void LeaderboardItem::SetPosition(std::int64_t position) {
     _position = position;
-    engine::Text* text = _positionText.get();
-    const bool none = position == kNoPosition;
-    // Position 12 reads "12." and kNoPosition reads "---".
-    if (text) text->SetText(none ? std::string(kNoPositionText) : std::to_string(position) + ".");
+    if (engine::Text* text = _positionText.get()) text->SetText(PositionLabel(position));
     if (engine::Image* medal = _medal.get()) {
-        namespace P = Art::Palette;
-        // Positions 1 to 3 get a gold, silver or bronze tint; anything else, zero and negatives
-        // included, hides the medal.
-        const bool podium = !none && position >= 1 && position <= 3;
-        medal->gameObject()->SetActive(podium);
-        if (podium)
-            medal->SetColor(
-                position == 1 ? P::Gold : (position == 2 ? Art::Rgb(200, 212, 228) : Art::Rgb(214, 136, 84)));
+        const std::optional<engine::Color> tint = MedalTint(position);
+        medal->gameObject()->SetActive(tint.has_value());
+        if (tint) medal->SetColor(*tint);
     }
 }
 
@@ -94,11 +122,7 @@
 }
 
 void LeaderboardItem::SetPlayerName(bool isCurrentPlayer, const std::string& playerName) {
-    engine::Text* text = _playerNameText.get();
-    if (!text) return;
-    std::string name = isCurrentPlayer ? ProfileTeamName() : playerName;
-    if (IsBlank(name)) name = Bridge::LocalText("player");
-    text->SetText(name);
+    if (engine::Text* text = _playerNameText.get()) text->SetText(DisplayName(isCurrentPlayer, playerName));
 }
 
 void LeaderboardItem::SetPoints(const std::string& points) {
@@ -106,18 +130,15 @@
 }
 
 void LeaderboardItem::SetPlayerOutline(bool isCurrentPlayer) {
-    if (isCurrentPlayer)
-        EnableOutline();
-    else
-        DisableOutline();
+    if (engine::GameObject* frame = _playerFrame.get()) frame->SetActive(isCurrentPlayer);
 }
 
 void LeaderboardItem::EnableOutline() {
-    if (engine::GameObject* frame = _playerFrame.get()) frame->SetActive(true);
+    SetPlayerOutline(true);
 }
 
 void LeaderboardItem::DisableOutline() {
-    if (engine::GameObject* frame = _playerFrame.get()) frame->SetActive(false);
+    SetPlayerOutline(false);
 }
 
 bool LeaderboardItem::IsCurrentPlayer(const std::string& currentPlayerId, const std::string& playerId) {
